A log line can be left unfinished in the log file, for example when a full disk or a file size limit cuts a write short. The next line is then glued onto the fragment, so both are hard to read, and any search by leading time stamp misses the second. Lines logged after a failed write, lines of a run that continues an existing log, and the line a second copy adds to a running log should all start on a line of their own. A time stamp cut off halfway must also stop being taken as that log's clock.

WriteLineToFile hands each formatted line to platform::WriteAll and, on failure, only remembers that lines are being lost and says so once on stderr. WriteAll restarts after short writes and returns false on an error, so a failure does not mean that nothing reached the file. On a disk with a few bytes left, or under a file size limit, the first write(2) can store part of the line and the following one fails. The file then ends inside a line, and nothing in WriteLineToFile records that.

The damage shows once writing works again. Suppose a file size limit leaves room for 10 bytes and the line is "[    2.000] error: disk". The file receives "[    2.000" and WriteAll returns false. If the limit is lifted and the next line is logged at 3 seconds, the present code appends it directly, and the file reads "[    2.000[    3.000] error: back". With the new code the file holds "[    2.000" on one line and "[    3.000] error: back" on the next.

The same fragment can outlive the process. OpenLogFile continues an existing file when append is set, which Main does after a relaunch, and also when the previous log cannot be renamed. In both cases truncate is false, and the first line of the new run lands right behind whatever the file ends with. AppendLineToRunningLog has the same weakness, because it writes its line with a bare WriteAll on a file that another copy has been filling.

The most direct remedy would be to write a newline after every failed write. That does not work, since the disk is most likely still full at that moment. Cutting the fragment off with ftruncate is worse: another copy may have appended its own line in the meantime, and that line would be lost. So the repair belongs just before the next line, when there is a reason to believe that bytes can be written again.

Setting a flag on failure and always writing a newline next time is not precise enough either. A write that fails without storing anything leaves the file at a clean line end, and the extra newline would make a blank line. I therefore look at the file itself. EndsMidLine takes the size from fstat, reads the last byte with pread and answers true only if that byte is not a newline. An empty file, or one that cannot be read, counts as clean.

WriteOnOwnLine combines that check with the write: if the file ends inside a line it writes a single newline first, then the line. If the newline cannot be written, it returns false without trying the line, because a line that did get through at that point would be glued on again. The newline is a separate write, so another process could slip its line in between the two. That costs at most a blank line. I prefer it to assembling newline and line in one more buffer, because WriteLineToFile is also used on the crash path and already has two large arrays on its stack.

Doing fstat and pread for every line would be wasteful when nothing has gone wrong. The new flag g_checkLineEnd limits the check to the moments of doubt: it is set when the file is opened and after a write that failed, and it is cleared by a write that succeeded. In the normal case the check runs for the first line after opening, and later lines go through the plain WriteAll as they do now. AppendLineToRunningLog has no such history about the other copy's file, so it always checks. Its descriptor is already opened with O_RDWR.

The program's own log descriptor is opened with O_WRONLY today, and pread on it would fail. It has to become O_RDWR. A file that grants write but not read permission opens today and must keep opening, so on EACCES I try again with O_WRONLY. EndsMidLine then answers false on that descriptor, and lines go there as they do now. openError is still read after the last attempt, so the reason given on the terminal remains the right one.

The order around errno in WriteLineToFile needs care. The reason in the notice comes from errno, so it is saved directly after the write attempt. When WriteOnOwnLine fails, the last call it made is the WriteAll that failed, so the saved value is still the real cause. The notice itself and the rule that it appears once per opened file stay as they are: g_linesLost is tested after the new flag is updated, so later failures also leave the flag set.

A fragment also misleads LastLineSeconds. Its sscanf call with "[%lf]" returns 1 as soon as the number is converted, whether or not the closing bracket follows. Take a log that ends with "[  125.250] error: a" and then "[  1", the start of a stamp near 131 seconds. The present code returns 1, so a line added two seconds after the last change gets the stamp 3.000. With the new code the fragment is passed over, 125.250 is returned and the line gets 127.250.

StampSeconds makes that distinction with %n, which is stored only if the bracket matched. It also works on a copy of the one line, so the scan cannot run on into the following line. A fragment with a complete stamp is still used, because its time is correct even if its message is cut. Where the stamp itself is cut, the result can be somewhat early, since the time between the last two lines is unknown, but it no longer falls back to a time near the start of the run.

Tests should pin down four things. Appending to a file that ends without a newline must put the new line on its own line, both through OpenLogFile with append set and through AppendLineToRunningLog. A file that ends with a newline must gain no blank line. A write cut by a file size limit that is then lifted must leave the next line intact. A tail with a half-written stamp must take its time from the line before. Raw writes made directly to the descriptor during a crash probably bypass this check, and that still has to be checked separately.

@@ -34,6 +34,9 @@
 std::atomic<int> g_logFd{-1};
 // Set once a line could not be written to the file, so that is said once.
 bool g_linesLost = false;
+// Set while the file may end inside a line (just opened, or a write failed
+// part way), so the next line looks first and does not run on from a fragment.
+bool g_checkLineEnd = false;
 std::string* g_logPath = nullptr;  // leaked on purpose: lives for the process
 // Lines kept for the file until it opens (LogPrintKept); leaked on purpose too.
 std::vector<std::string>* g_keptLines = nullptr;
@@ -99,6 +102,25 @@
   }
 }
 
+// Whether the file stops inside a line: a write that a full disk or a file
+// size limit cut short leaves such a fragment. False when the file is empty or
+// cannot be read. System calls only, as the crash path comes through here.
+bool EndsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes a line so that it starts on a line of its own: a fragment at the end
+// of the file is closed with a newline first. The fragment is never cut off,
+// since another process may have added its line by then. False on error, with
+// errno kept; the line is not tried when the newline could not be written.
+bool WriteOnOwnLine(int fd, const char* line, size_t size) {
+  if (EndsMidLine(fd) && !platform::WriteAll(fd, "\n", 1)) return false;
+  return platform::WriteAll(fd, line, size);
+}
+
 constexpr size_t kLineBytes = 4300;
 
 // One line as the log keeps it, "[   12.500] error: message\n", into a buffer
@@ -115,8 +137,12 @@
 // silently stays empty hides whatever went wrong in this run.
 void WriteLineToFile(const char* line, size_t size, bool crashPath) {
   if (g_logFile < 0) return;
-  if (platform::WriteAll(g_logFile, line, size) || g_linesLost) return;
+  const bool written =
+      g_checkLineEnd ? WriteOnOwnLine(g_logFile, line, size) : platform::WriteAll(g_logFile, line, size);
   const int error = errno;
+  // A failed write may still have stored the start of the line.
+  g_checkLineEnd = !written;
+  if (written || g_linesLost) return;
   g_linesLost = true;
   char message[4096], notice[kLineBytes];
   std::snprintf(message, sizeof(message),
@@ -161,7 +187,11 @@
                       "); this run's lines follow it in " + path);
     }
   }
-  const int file = platform::OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND | (truncate ? O_TRUNC : 0), 0644);
+  // Opened for reading too, so that a fragment at its end can be seen. A file
+  // that may be written but not read still takes this run's lines.
+  const int flags = O_CREAT | O_APPEND | (truncate ? O_TRUNC : 0);
+  int file = platform::OpenRegularFile(path, O_RDWR | flags, 0644);
+  if (file < 0 && errno == EACCES) file = platform::OpenRegularFile(path, O_WRONLY | flags, 0644);
   const int openError = errno;
   std::vector<std::string> kept;
   {
@@ -172,6 +202,7 @@
     if (g_logFile >= 0) ::close(g_logFile);
     g_logFile = file;
     g_linesLost = false;
+    g_checkLineEnd = true;  // a continued file may end in a fragment
     g_logFd.store(g_logFile, std::memory_order_release);
     if (g_keptLines) kept.swap(*g_keptLines);
     // Lines from before the file existed reached stderr already.
@@ -185,16 +216,25 @@
 
 namespace {
 
-// The time stamp of the last whole line in text, or a negative number.
+// The seconds of the time stamp that opens a line, or a negative number when
+// the line does not open with a whole one. In a line cut inside its stamp the
+// digits that are left ("[  1" of "[  131.500]") are not a time.
+double StampSeconds(const std::string& line) {
+  double seconds = -1;
+  int length = 0;  // stored only once the closing bracket has matched
+  if (std::sscanf(line.c_str(), "[%lf]%n", &seconds, &length) != 1 || length == 0) return -1;
+  return seconds;
+}
+
+// The time stamp of the last line in text that has a whole one, or a negative
+// number.
 double LastLineSeconds(const std::string& text) {
   size_t end = text.size();
   while (end > 0) {
     const size_t start = text.rfind('\n', end - 1);
     const size_t begin = start == std::string::npos ? 0 : start + 1;
-    double seconds = -1;
-    if (begin < end && text[begin] == '[' && std::sscanf(text.c_str() + begin, "[%lf]", &seconds) == 1 &&
-        seconds >= 0)
-      return seconds;
+    const double seconds = begin < end ? StampSeconds(text.substr(begin, end - begin)) : -1;
+    if (seconds >= 0) return seconds;
     if (start == std::string::npos) break;
     end = start;
   }
@@ -225,7 +265,8 @@
   }
   char line[kLineBytes];
   const size_t len = FormatLine(line, seconds, level, message.c_str());
-  const bool ok = len > 0 && platform::WriteAll(fd, line, len);
+  // The other copy may have been stopped part way through its last line.
+  const bool ok = len > 0 && WriteOnOwnLine(fd, line, len);
   ::close(fd);
   return ok;
 }
